An answer to the chapter's questions can vanish when the page changes language. If a field could not be read in the old language but can be read in the new one, PracticeRetranslate clears its message and keeps no value, so the student sees neither a message nor a verdict. Such an answer should be read and checked then, and appear among the chapter's verdict items. Answers already read must stay read, and blank fields stay left out. Please also rework how this code reads the chapter and looks up verdict items, so that each rule is stated once.

I start from what ReadChapter does at present. It serves two callers through its keep flag. PracticeCheckChapter passes false, so every field that is not blank is parsed, its message is set from parsed.error, and a parsed value goes into the answer. PracticeRetranslate passes true, so only the fields with a message are parsed again, and only their messages are replaced.

The fault is in the combination of two lines under keep. The message is always overwritten with parsed.error, but the value is stored only when keep is false. That is harmless as long as a text that failed once fails again. It stops being harmless when the second parse succeeds, because the message is then replaced by what is presumably an empty error, while the value that was just parsed is thrown away.

A second parse can succeed because the words a student may type depend on the language. The comment on ReadChapter says as much when it speaks of "none" typed in English being lost when the page turns to Spanish. I have not checked the parsers themselves, but that comment only makes sense if they probably accept the words of the current language and not those of all six.

Take the text "none" in the first bisector field while the page is in Spanish, and assume the Spanish parser rejects it. After the check, messages[0] holds an error and answer.first is empty. When the page turns to English, the present code finds a message, parses again, succeeds, sets messages[0] to the empty error and skips the assignment because keep is true. CheckChapter then gets an answer without first, and since it leaves out items that are not given, the field has neither a message nor a verdict item.

It does not recover when the page turns back to Spanish either. The test under keep is message.empty(), and the message is empty now, so the field is skipped as if it had been read. The original complaint about the word never returns until the student presses the check again. From the outside the field looks the same as one that was left blank.

The cause is that an empty message is used as the sign that a field has been read, although it is also what a blank field has. The answer itself already holds the right information, because each of its members is an optional. A field with a value has been read, a field without one whose text is blank was left out, and any other field is still unread. With that rule, a single condition covers a first check and a change of language alike.

So the new ReadQuestion returns early when the optional already holds a value or the typed text is blank. Otherwise it parses, stores the message, and stores the value if there is one. On a first check the ChapterCheck is freshly made and its answer is empty, so every field that is not blank is parsed, as today. On a change of language only the unread ones are tried. The keep flag has no work left and disappears.

With the same example under the new lines, "none" in Spanish still gives a message and no value. Turning to English parses it again, clears the message and stores the reading in answer.first, so the check that follows judges it and gives it a verdict item. Turning back to Spanish finds the value present and leaves it alone. The opposite case, "none" read in English before the page turns to Spanish, keeps its value both before and after the change.

I considered keeping the old message whenever the second parse succeeds. That would avoid a new verdict item, but the message would remain in the previous language, and it would claim that the text cannot be read when it now can. Dropping the !keep condition alone would also repair the example, but it would leave the flag and the reading of state from messages in place, and that is what made the mistake easy to miss.

A change of language can therefore now turn an unread field into a checked one, and a caller will notice it: PracticeChapterVerdictCount may return a larger number after PracticeRetranslate than before it. CheckChapter is documented to check each item given, and the items come in the fields' order, so a newly read first bisector point shifts the items after it. The page should fetch the count and the items again after retranslating, which it probably does already because their texts change too. The score is not at risk, since the chapter's check never counts in it.

Reading and checking always go together here. Both PracticeRetranslate and PracticeCheckChapter call ReadChapter and then CheckChapter with the exercise, the answer and the mode. I put that pair into JudgeChapter, so that neither caller can do one without the other. PracticeRetranslate then also loses its detour through a raw pointer to the optional's content, and its comment has to say that a field may be read at that point, because "only words it anew" is no longer true.

The field numbers 0 to 5 in ReadChapter are tied to the order in which PracticeCheckChapter fills typed, and nothing in the code names that order. A small scoped enumeration, ChapterQuestion, does so, and a static_assert ties its last member to kChapterFieldCount. The numbers the page uses stay the same. I keep one explicit call per question instead of a table, because the parsers return different types and a table would need type erasure for six entries.

The lookups of verdict items repeat themselves in the same way. The text and the right flag of a chapter item each test the range and index the vector, and the round's two accessors each repeat ValidItem, LastVerdict and VerdictItems. One lookup per kind of check, returning a pointer or nullptr, states the range once, and two small helpers turn that pointer into the text or the flag. An index out of range still gives an empty string or false. The pointers are used within the call that fetches them, so none outlives a later check.

A test should type a word that only the second language reads, check it in the first language, and expect a message and no item. After the change of language and PracticeRetranslate it should expect an empty message and one verdict item, and the same again after returning to the first language. Further cases should pin that an answer read at the check stays read, that a blank field gains neither message nor item, that a text no language reads keeps a message, and that PracticeScoreText in a given language is the same before and after. For the accessors, -1 and an index equal to the count are the values worth pinning.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Practice in the browser: the round (exercise, checks and score) lives in the core's
 // PracticeRound; this file hands the page's typed fields to it, passes its texts back, and draws
-// the exercise's picture on a canvas of its own.
+// the exercise's picture on a canvas of its own. The chapter's further questions stand outside
+// the round: what is typed for them is kept, read and checked from here, and never counted.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,26 +30,66 @@
 
 bool ValidItem(int item) { return item >= 0 && item < kAnswerFieldCount; }
 
-/// Reads the chapter's typed answers as the desktop's window does: a blank field is left out,
-/// one that cannot be read gets its message. With `keep`, the answers read before stay as they
-/// were and only the messages are worded again, so that "none" typed in English is not lost
-/// when the page turns to Spanish.
-void ReadChapter(ChapterCheck& check, bool keep) {
-  const auto read = [&check, keep](int field, auto parse, auto& into) {
-    std::string& message = check.messages[static_cast<std::size_t>(field)];
-    const std::string& typed = check.typed[static_cast<std::size_t>(field)];
-    if (keep ? message.empty() : typed.find_first_not_of(" \t\r\n") == std::string::npos) return;
-    auto parsed = parse(typed);
-    message = parsed.error;
-    if (!keep && parsed.value) into = *parsed.value;
-  };
+/// An item of the round's last check, in AnswerField order; nullptr beyond, and while there is
+/// no verdict.
+const ItemVerdict* RoundItem(const PracticeRound& round, int item) {
+  if (!ValidItem(item) || !round.LastVerdict()) return nullptr;
+  return round.VerdictItems()[static_cast<std::size_t>(item)];
+}
+
+/// An item of the chapter's last check, counted from 0; nullptr beyond, and before a check.
+const ItemVerdict* ChapterItem(const std::optional<ChapterCheck>& check, int item) {
+  if (!check || item < 0 || item >= static_cast<int>(check->verdict.size())) return nullptr;
+  return &check->verdict[static_cast<std::size_t>(item)];
+}
+
+/// The item's text as the page shows it; empty when there is no such item.
+std::string ItemText(const ItemVerdict* item) { return item ? item->text : std::string(); }
+
+/// Whether the item is right; false when there is no such item.
+bool ItemRight(const ItemVerdict* item) { return item && item->right; }
+
+/// The chapter's questions, in the order the page numbers their fields.
+enum class ChapterQuestion { FirstBisector, SecondBisector, TrueLength, Alpha, Beta, PointC };
+static_assert(static_cast<int>(ChapterQuestion::PointC) + 1 == kChapterFieldCount);
+
+/// Whether a field holds nothing but white space, which leaves its question out.
+bool LeftBlank(const std::string& typed) {
+  return typed.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Reads one question's field into its answer, or words the message that says why it cannot be
+/// read. A blank field is left out, and an answer read before stays as it is: "none" typed in
+/// English is not lost when the page turns to Spanish.
+template <typename Value, typename Parser>
+void ReadQuestion(ChapterCheck& check, ChapterQuestion question, Parser parse,
+                  std::optional<Value>& into) {
+  const auto at = static_cast<std::size_t>(question);
+  const std::string& typed = check.typed[at];
+  if (into || LeftBlank(typed)) return;
+  auto parsed = parse(typed);
+  check.messages[at] = parsed.error;
+  if (parsed.value) into = *parsed.value;
+}
+
+/// Reads the chapter's typed answers that are not read yet, as the desktop's window does. After
+/// a change of language these are the fields with a message: each is worded again, or read when
+/// the new language knows what was typed.
+void ReadChapter(ChapterCheck& check) {
   ChapterAnswer& answer = check.answer;
-  read(0, ParseBisectorPoint, answer.first);
-  read(1, ParseBisectorPoint, answer.second);
-  read(2, ParseMeasure, answer.trueLength);
-  read(3, ParseMeasure, answer.alpha);
-  read(4, ParseMeasure, answer.beta);
-  read(5, ParsePointC, answer.pointC);
+  ReadQuestion(check, ChapterQuestion::FirstBisector, ParseBisectorPoint, answer.first);
+  ReadQuestion(check, ChapterQuestion::SecondBisector, ParseBisectorPoint, answer.second);
+  ReadQuestion(check, ChapterQuestion::TrueLength, ParseMeasure, answer.trueLength);
+  ReadQuestion(check, ChapterQuestion::Alpha, ParseMeasure, answer.alpha);
+  ReadQuestion(check, ChapterQuestion::Beta, ParseMeasure, answer.beta);
+  ReadQuestion(check, ChapterQuestion::PointC, ParsePointC, answer.pointC);
+}
+
+/// Reads what is still unread of the chapter and checks every answer read, worded in the
+/// current language.
+void JudgeChapter(ChapterCheck& check, const Exercise& exercise) {
+  ReadChapter(check);
+  check.verdict = CheckChapter(exercise, check.answer, check.mode);
 }
 
 }  // namespace
@@ -108,11 +151,9 @@
 
 void WebCore::PracticeRetranslate() {
   practice_.round.Retranslate();
-  // Checking the chapter again only words it anew: it never counts in the score.
-  if (ChapterCheck* check = practice_.chapter ? &*practice_.chapter : nullptr) {
-    ReadChapter(*check, true);
-    check->verdict = CheckChapter(practice_.round.exercise(), check->answer, check->mode);
-  }
+  // Judging the chapter again words it anew and reads a field that only the new language can
+  // read; it never counts in the score.
+  if (practice_.chapter) JudgeChapter(*practice_.chapter, practice_.round.exercise());
 }
 
 void WebCore::PracticeCheckChapter(bool picture, const std::string& bisector1,
@@ -122,8 +163,7 @@
   ChapterCheck check;
   check.typed = {bisector1, bisector2, trueLength, alpha, beta, pointC};
   check.mode = picture ? PracticeMode::Picture : PracticeMode::Coordinates;
-  ReadChapter(check, false);
-  check.verdict = CheckChapter(practice_.round.exercise(), check.answer, check.mode);
+  JudgeChapter(check, practice_.round.exercise());
   practice_.chapter = std::move(check);
 }
 
@@ -136,12 +176,10 @@
   return practice_.chapter ? static_cast<int>(practice_.chapter->verdict.size()) : 0;
 }
 std::string WebCore::PracticeChapterVerdict(int item) const {
-  if (item < 0 || item >= PracticeChapterVerdictCount()) return {};
-  return practice_.chapter->verdict[static_cast<std::size_t>(item)].text;
+  return ItemText(ChapterItem(practice_.chapter, item));
 }
 bool WebCore::PracticeChapterVerdictRight(int item) const {
-  if (item < 0 || item >= PracticeChapterVerdictCount()) return false;
-  return practice_.chapter->verdict[static_cast<std::size_t>(item)].right;
+  return ItemRight(ChapterItem(practice_.chapter, item));
 }
 
 std::string WebCore::PracticePointCQuestion() const {
@@ -156,12 +194,10 @@
 }
 
 std::string WebCore::PracticeVerdict(int item) const {
-  if (!ValidItem(item) || !practice_.round.LastVerdict()) return {};
-  return practice_.round.VerdictItems()[static_cast<std::size_t>(item)]->text;
+  return ItemText(RoundItem(practice_.round, item));
 }
 bool WebCore::PracticeVerdictRight(int item) const {
-  if (!ValidItem(item) || !practice_.round.LastVerdict()) return false;
-  return practice_.round.VerdictItems()[static_cast<std::size_t>(item)]->right;
+  return ItemRight(RoundItem(practice_.round, item));
 }
 
 int WebCore::PracticeSolutionCount() {
